ProcessInfo can tell who started a process (`realUid`) and whether a process belongs to the session user (`isOurs`), but the ProcessInfo tests check neither. A mix-up of real and effective user, or a program that hides its environment being taken for one of ours, would go unnoticed. Please cover both lookups for gone processes, our own process, children inside and outside our root, another user's processes, processes whose real and effective users differ, and a same-user process that hides its environment. A failed assertion in the tests with paused children must not leave a child behind.

The interface of ProcessInfo makes two promises that these tests do not hold it to. `realUid` returns the user who started a process, and -1 when the process is gone. `isOurs` is true only for a process that was started by our real user id, runs under our PALISOR_ROOT and has an environment we can read. The present checks call `effectiveUid`, `environmentValue` and `sharesOurRoot`, which are close relatives but not substitutes.

The distinction matters because a plausible mistake in either function would pass today. If `realUid` returned the effective id, nothing here would notice. If `isOurs` merely forwarded to `sharesOurRoot`, nothing would notice that either. The second mistake is the more serious one, because an unreadable environment counts as having no root at all, so a process that hides its environment can look as if it shares our root.

Some of the cover belongs in cases that already exist. The gone-process loop runs over a reaped pid, 0 and -4, and there I expect `realUid` to be -1 and `isOurs` to be false. The comment above the loop lists the empty values, so it has to mention false as well. For our own pid, `realUid` must equal `getuid()` and `isOurs` must be true, since `sharesOurRoot` is already expected to be true for the same pid.

The environment test starts a child with a chosen PALISOR_ROOT and compares `sharesOurRoot` with `c.shared`. That child has our real user and an environment that the neighbouring checks read, so the root is the only condition left open. `isOurs` must therefore give the same answer as `c.shared`: true for our root written with a trailing slash, and false for `/tmp/palisor-elsewhere`.

The remaining cases need children with unusual credentials, and the present helper does not stretch that far. `sleepingNobody` always drops to nobody and takes only a `dumpable` switch and the pipe end to report through. Its caller creates the pipe, reads the ready byte, kills the child, reaps it and closes both descriptors. Copying that sequence into two more tests would be tedious, and it also has a flaw that the copies would inherit.

The flaw is in how the test ends when something goes wrong. `ASSERT_EQ(ready, 'y')` returns from the test body at once, and the `kill` and `waitpid` come after it. If the drop fails, the child writes 'n', the assertion returns, and the child stays in `pause()` with nobody left to end it. The parent also keeps its own write end open during the read, so a child that died before writing would leave that `read` blocked forever.

I therefore put the whole sequence into a small class, `PausedChild`. Its constructor forks, runs a callable in the child and waits for the one-byte answer. Its destructor sends SIGKILL and reaps the child, so an early return from an assertion cleans up too. The parent closes the write end before it reads, which turns the early death of a child into an end of file and a child that is not ready. If `fork` fails, the pid stays at -1 and the destructor must not signal it, because `kill` with -1 would address almost every process.

The callable is a `std::function<bool()>`, which needs the `<functional>` header. A set of flags such as "drop", "hide" and "real id only" would also work, but each test would then pass combinations that mean nothing for it. With a callable, each test states in one line what its child does to itself, and the class knows nothing about users.

The dumpable flag deserves care. The kernel resets it when the effective user changes, and the existing helper comments on that, but it only acts for the hidden child. The child labelled dumpable may well end up not dumpable after the drop. I set the flag explicitly after the drop in both rounds, to 1 or to 0, so that the label is true. Nothing looks at the child before it reports ready, so clearing the flag before the drop as well serves no purpose. The folder owner and the effective uid are still expected to be 65534 in both rounds, and `realUid` and a false `isOurs` join them.

Telling real from effective requires a process where the two differ, and root can make one with `setreuid`. With real 0 and effective 65534, `realUid` must return 0 and `effectiveUid` 65534. With the ids the other way round, the expected results swap. A version of `realUid` that read the wrong id would return 65534 in the first case and 0 in the second, and so fail in both.

For `isOurs` I check only the second of those cases, real 65534 and effective 0, where the answer must be false for a runner whose real user is root. In the first case the real user matches, but reading the environment of a process with another effective user needs an extra capability, which root in a container often lacks. The answer there depends on the machine rather than on ProcessInfo, so I leave it out and say why in a comment.

The hidden environment is the case that separates `isOurs` from `sharesOurRoot`. A forked child of the same user keeps our environment, and only its dumpable flag decides whether we can read it. Suppose PALISOR_ROOT is unset. With the flag at 1, `realUid` is ours, `sharesOurRoot` is true and `isOurs` is true. With the flag at 0, `realUid` is still ours and `sharesOurRoot` is still true, because unreadable counts as no root, but `isOurs` must be false. When PALISOR_ROOT is set, the hidden child does not share our root either, so the expected value is written in terms of `Paths::root().isEmpty()`.

Root may be able to read even a hidden environment, so this comparison is meaningless when it is made as root. Skipping would lose the case wherever the suite runs as root. Instead, the test makes the comparison inside an `EXPECT_EXIT` child that first drops to nobody, as the statement must not change the runner itself. An ordinary user runs the same comparison directly. Both routes share one function that returns a bool, and its `PausedChild` is destroyed before `_exit` is reached, so the exit does not bypass the clean-up. The comparison does assume that an ordinary user running the suite has no special tracing capability.

The comment at the top of the file also has to follow. It lists the lookups under test and says that tests needing another user run only as root and skip otherwise. The list gains the real uid and the ownership question, and the last sentences have to describe the hidden-environment case, which runs for everyone. No existing expectation is removed or loosened: the folder owner and effective uid checks remain, and the ready check becomes an assertion on the paused child.

@@ -1,11 +1,12 @@
 /*
  * Exercises ProcessInfo's lookups of other processes on Linux: the executable path and whether its
- * name is verified, the effective uid, one environment variable, whether a process shares this
- * program's root, the list of pids, and termination guarded by the expected executable. Children
- * are forked directly or started through QProcess, usually running /bin/sleep or a copy of it.
- * waitForExec holds each test until the child runs its program, so /proc no longer shows the
- * parent's image. Tests that need another user drop to nobody and run only as root, skipping
- * otherwise.
+ * name is verified, the effective and real uid, one environment variable, whether a process shares
+ * this program's root and whether it is the session user's own, the list of pids, and termination
+ * guarded by the expected executable. Children are forked directly or started through QProcess,
+ * usually running /bin/sleep or a copy of it. For the latter waitForExec holds the test until the
+ * child runs its program, so /proc no longer shows the parent's image. Tests that need a process of
+ * another user run only as root, skipping otherwise; those about what an ordinary user may not
+ * read drop to nobody when run as root.
  */
 #include "platform/ProcessInfo.h"
 
@@ -22,6 +23,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -56,11 +58,13 @@
 TEST(ProcessInfoTest, GoneProcessIsErrorAndHasNothingToRead)
 {
     // A reaped pid, 0 and a negative pid are all handled as gone: each lookup returns its empty
-    // value, which is "error", -1, an empty string or nullopt.
+    // value, which is "error", -1, an empty string, nullopt or false.
     for (const pid_t pid : {reapedChildPid(), pid_t(0), pid_t(-4)}) {
         SCOPED_TRACE(pid);
         EXPECT_EQ(ProcessInfo::pathForPid(pid), QStringLiteral("error"));
         EXPECT_EQ(ProcessInfo::effectiveUid(pid), -1);
+        EXPECT_EQ(ProcessInfo::realUid(pid), -1);
+        EXPECT_FALSE(ProcessInfo::isOurs(pid));
         EXPECT_EQ(ProcessInfo::commandName(pid), QString());
         EXPECT_EQ(ProcessInfo::environmentValue(pid, QStringLiteral("PATH")), std::nullopt);
     }
@@ -74,6 +78,8 @@
     EXPECT_EQ(ProcessInfo::effectiveUid(self), int(geteuid()));
     EXPECT_EQ(ProcessInfo::xpcHost(self), QString());
     EXPECT_TRUE(ProcessInfo::sharesOurRoot(self));
+    EXPECT_EQ(ProcessInfo::realUid(self), int(getuid()));
+    EXPECT_TRUE(ProcessInfo::isOurs(self));
     EXPECT_TRUE(ProcessInfo::allPids().contains(self));
     // Pid 1 is expected to be running, so the listing must include it alongside our own.
     EXPECT_TRUE(ProcessInfo::allPids().contains(1));
@@ -197,6 +203,8 @@
         EXPECT_EQ(ProcessInfo::environmentValue(pid, QStringLiteral("PALISOR_TEST")), std::nullopt);
         EXPECT_EQ(ProcessInfo::environmentValue(pid, QStringLiteral("PALISOR_ROOT")), c.root);
         EXPECT_EQ(ProcessInfo::sharesOurRoot(pid), c.shared);
+        // Our user started it and its environment is readable, so the root alone decides.
+        EXPECT_EQ(ProcessInfo::isOurs(pid), c.shared);
         child.kill();
         child.waitForFinished();
     }
@@ -204,27 +212,61 @@
 
 namespace {
 
-// A child that becomes nobody, optionally hides its ids (not dumpable), and
-// waits to be looked at.
-pid_t sleepingNobody(bool dumpable, int readyPipe)
-{
-    const pid_t child = fork();
-    if (child == 0) {
-        // Credential changes can reset the dumpable flag, so a hidden child clears it both before
-        // and after dropping to nobody.
-        if (!dumpable)
-            prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
-        const bool dropped = dropPrivilegesToNobody();
-        if (!dumpable)
-            prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
-        // Reports through the pipe whether the drop worked, then waits in pause until the parent
-        // kills it.
-        const char ready = dropped ? 'y' : 'n';
-        (void)!write(readyPipe, &ready, 1);
-        pause();
-        _exit(0);
-    }
-    return child;
+// A forked child that runs `prepare`, reports whether that worked and waits to be looked at. It is
+// killed and reaped with this object, also when a failed assertion ends the test early.
+class PausedChild
+{
+public:
+    explicit PausedChild(const std::function<bool()>& prepare)
+    {
+        int fds[2];
+        if (pipe(fds) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            const char ready = prepare() ? 'y' : 'n';
+            (void)!write(fds[1], &ready, 1);
+            pause();
+            _exit(0);
+        }
+        // Closed before the read, so that a child that dies early ends the read.
+        close(fds[1]);
+        char ready = 0;
+        m_ready = m_pid > 0 && read(fds[0], &ready, 1) == 1 && ready == 'y';
+        close(fds[0]);
+    }
+    ~PausedChild()
+    {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    PausedChild(const PausedChild&) = delete;
+    PausedChild& operator=(const PausedChild&) = delete;
+
+    pid_t pid() const { return m_pid; }
+    bool isReady() const { return m_ready; }
+
+private:
+    pid_t m_pid = -1;
+    bool m_ready = false;
+};
+
+// Credential changes can reset the flag, so this comes after them.
+bool setDumpable(bool dumpable)
+{
+    return prctl(PR_SET_DUMPABLE, dumpable ? 1 : 0, 0, 0, 0) == 0;
+}
+
+// Whether a child of our own user is ours exactly when it lets us read its environment. A hidden
+// one still shares our root when we have none, as unreadable counts as having none.
+bool isOursOnlyWhenDumpable(bool dumpable)
+{
+    const PausedChild child([dumpable] { return setDumpable(dumpable); });
+    return child.isReady() && ProcessInfo::realUid(child.pid()) == int(getuid()) &&
+           ProcessInfo::sharesOurRoot(child.pid()) == (dumpable || Paths::root().isEmpty()) &&
+           ProcessInfo::isOurs(child.pid()) == dumpable;
 }
 
 } // namespace
@@ -235,23 +277,61 @@
         GTEST_SKIP() << "needs root to make a process of another user";
     for (const bool dumpable : {true, false}) {
         SCOPED_TRACE(dumpable ? "dumpable" : "not dumpable");
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        const pid_t child = sleepingNobody(dumpable, fds[1]);
-        char ready = 0;
-        // Blocks until the child has dropped its privileges, so the checks below see it as nobody.
-        ASSERT_EQ(read(fds[0], &ready, 1), 1);
-        ASSERT_EQ(ready, 'y');
+        const PausedChild child([dumpable] { return dropPrivilegesToNobody() && setDumpable(dumpable); });
+        ASSERT_TRUE(child.isReady());
         struct stat folder;
-        ASSERT_EQ(stat(QStringLiteral("/proc/%1").arg(child).toLocal8Bit().constData(), &folder), 0);
+        ASSERT_EQ(stat(QStringLiteral("/proc/%1").arg(child.pid()).toLocal8Bit().constData(), &folder), 0);
         EXPECT_EQ(folder.st_uid, 65534u) << "the folder carries the effective user, dumpable or not";
-        EXPECT_EQ(ProcessInfo::effectiveUid(child), 65534);
-        // SIGKILL ends the pause; waitpid reaps the child, and both pipe ends are closed before
-        // the next round.
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        close(fds[0]);
-        close(fds[1]);
+        EXPECT_EQ(ProcessInfo::effectiveUid(child.pid()), 65534);
+        EXPECT_EQ(ProcessInfo::realUid(child.pid()), 65534);
+        EXPECT_FALSE(ProcessInfo::isOurs(child.pid())) << "another user's process";
+    }
+}
+
+TEST(ProcessInfoTest, RealAndEffectiveUserAreToldApart)
+{
+    if (getuid() != 0 || geteuid() != 0)
+        GTEST_SKIP() << "needs root to give a process two different users";
+    struct Case
+    {
+        const char* what;
+        uid_t real;
+        uid_t effective;
+    };
+    const QList<Case> cases = {
+        {"started by root, acting as nobody", 0, 65534},
+        {"started by nobody, acting as root", 65534, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PausedChild child([&c] { return setreuid(c.real, c.effective) == 0; });
+        ASSERT_TRUE(child.isReady());
+        EXPECT_EQ(ProcessInfo::realUid(child.pid()), int(c.real));
+        EXPECT_EQ(ProcessInfo::effectiveUid(child.pid()), int(c.effective));
+        // Acting as our user does not make it ours. The other case is left open: whether root may
+        // read that environment depends on its capabilities.
+        if (c.real != getuid()) {
+            EXPECT_FALSE(ProcessInfo::isOurs(child.pid()));
+        }
+    }
+}
+
+TEST(ProcessInfoTest, ProcessHidingItsEnvironmentIsNotOurs)
+{
+    for (const bool dumpable : {true, false}) {
+        SCOPED_TRACE(dumpable ? "dumpable" : "not dumpable");
+        if (geteuid() != 0) {
+            EXPECT_TRUE(isOursOnlyWhenDumpable(dumpable));
+            continue;
+        }
+        // Root may read even a hidden environment, so nobody looks at a child of its own.
+        EXPECT_EXIT(
+            {
+                if (!dropPrivilegesToNobody())
+                    _exit(2);
+                _exit(isOursOnlyWhenDumpable(dumpable) ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "");
     }
 }
 
